The incremental drawing tests only walk the sliders with the scattered parts shown. Predict first hides the diagram's scattered arrows and the spectrum's Compton line until the prediction is checked. In that mode, a stale arrow or curve left behind by a step would go unnoticed. Please cover it at 1x and at the scaled sizes: the slider sweep with the scattered parts hidden, and switching between hidden and shown, both at rest and together with slider moves. Pixels must match a full redraw, and changes must lie in the reported area. Failure messages should say when the parts are hidden.

The tests draw each step through Step, which runs ComputeKinematics and then calls DrawRecalculatedViews with the state, the values, the zoom and the two bitmaps with their background pictures. The call ends at spectrumPicture_. DrawRecalculatedViews takes one more argument, a ScatteredParts that defaults to ScatteredParts::Shown, so every step drawn through Step has the scattered arrows and the Compton line in it.

The hidden mode is a real mode of the program. With the parts hidden, the diagram leaves out the scattered arrows and the spectrum leaves out the Compton line, while the state keeps the whole spectrum's samples and peak. The pixels that a step must restore and repaint therefore differ from those of the shown mode, and that is exactly what an incremental redraw can get wrong.

The riskiest moment is probably the switch itself. When the parts go from shown to hidden, the arrows of the previous drawing must be taken away although no slider has moved. At scales other than 1, the spectrum draws again only the columns whose stroke moved, so a drawing that judged this by the slider positions alone would keep the old Compton line. I have no sign that the code does this, but nothing in Step would show it if it did.

I want the mode to travel with the step. Positions already holds what a step is drawn from, so I give it a parts member that defaults to ScatteredParts::Shown, and Step passes p.parts on. Existing initializers with three numbers, such as {-50, 3000, 20}, still compile and still mean the shown mode.

The alternative is a further parameter on Step and on the full redraw beside it. That would put the mode in two argument lists, where the incremental and the full drawing could be given different values by mistake. With the mode inside Positions, both drawings of one step receive the same object and cannot disagree.

SweepEverySlider then needs only the mode to start from. It takes a parts argument with the same default as DrawRecalculatedViews and stores it in at before the first drawing. The sweep gets its steps from StepsFor, which probably copies its start positions and changes only the slider in question, so the mode should stay the same throughout the walk. That copying is worth checking, because the hidden sweep rests on it.

A concrete case makes the difference plain. For the start position, angle -50, energy 3000 and zoom 20, the present Step can only produce the drawing with the scattered arrows and the Compton line. With parts set to Hidden in the same Positions, the new Step passes Hidden as the last argument, and both are left out. With parts left at its default, the call gets Shown, which is what it gets today.

The sweep alone does not cover the switch, because its mode never changes. For that I add a short walk with explicit steps. It hides and shows the parts with the sliders at rest, then together with a step of the angle, the energy and the zoom, and finally with a jump of all three to 120, 6500 and 60 and back. One step, from -51 to -52, stays hidden on both sides, so that an ordinary move between two switches is in the walk as well.

The order of drawing matters in this walk. The sweep alternates the incremental step with the full one on other bitmaps. The bitmaps carry a write serial by which a drawing can recognise its own last result, so drawing on another bitmap in between may make it give up the columns it kept. I therefore draw all the full redraws first, save their pixels, and then run the incremental steps without a break. In this way a shortcut that works only between consecutive steps is really exercised.

Saving the expected pixels needs a small structure for the diagram and the spectrum, and a FirstDifference overload that compares saved pixels with a bitmap. The setup view stays out of it, because DrawSetupView has no argument for the scattered parts and the sweep compares that view already. The full redraws go through one set of bitmaps that takes the same steps in the same order, rather than a fresh set per step. Any pen or brush left over from an earlier step is then the same on both sides.

The walk makes the same two demands as the sweep. Each step's pixels must equal those of the full redraw, and every pixel that changed must lie in the area that the bitmap reports as changed. The second demand counts most for a switch at rest: if the removed arrows were missing from the changed area, the window would go on showing them although the bitmap is right. The walk clears the changed area before each step, so only that step's own writes count.

All these comparisons would pass without testing anything new if Hidden never reached the drawing, since both sides would then show the same arrows. A third test guards against that. It draws -50, 3000, 20 with the parts shown, draws the same positions with them hidden, and expects at least one different pixel in the diagram and in the spectrum. This follows from what the hidden mode leaves out.

The failure text has to name the mode, or a failure in the hidden sweep would read like one in the shown sweep. I move the text into PositionsName, so that the sweep and the walk share it. For angle -51, energy 3000 and zoom 20 it gives "angle -51, energy 3000, zoom 20", as the present stream does. With the parts hidden it adds ", scattered parts hidden" at the end.

Each of the three checks runs both in the 1x fixture and in the scaled one, because the two probably draw the curve by different code. The hidden sweeps take the same step limits as the shown ones, so the sanitizer build's shorter limit holds for them too. The cost is roughly a second sweep for each scale, plus eleven steps for the walk. The saved pixels of two views for eleven steps take some tens of megabytes at scale 2, which is acceptable in a test.

@@ -2,7 +2,9 @@
 // touched it, against the same steps each drawn over a full fresh copy of the background:
 // the pixels must be the same after every step, and every pixel that a step changed must
 // lie in the area the bitmap reports as changed (what the window repaints). The steps
-// cover every slider with single steps, jumps, both ends and changes of direction.
+// cover every slider with single steps, jumps, both ends and changes of direction, with the
+// scattered parts shown and with them hidden (predict first); a walk of its own covers the
+// switches between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
   int angle = -50;
   int energy = 3000;
   int zoom = 20;
+  // Not a slider: whether the step is drawn with the scattered arrows and the Compton line.
+  ScatteredParts parts = ScatteredParts::Shown;
 };
 
 enum class Slider { Angle, Energy, Zoom };
@@ -108,7 +112,9 @@
             ViewBitmapOver(420, 419, setupPicture_)};
   }
 
-  void SweepEverySlider(std::size_t stepsPerSlider);
+  void SweepEverySlider(std::size_t stepsPerSlider, ScatteredParts parts = ScatteredParts::Shown);
+  void SwitchScatteredParts();
+  void ExpectHidingChangesDiagramAndSpectrum();
   void ExpectSmallChangedAreas();
 
   // One step as the window runs it: Recalculate's views, and DrawSetup for the angle.
@@ -118,7 +124,7 @@
     ReadOutTexts texts;
     ComputeKinematics(p.angle, p.energy, ",", state, values, texts);
     DrawRecalculatedViews(state, values, p.zoom, views.diagram, diagramPicture_, views.spectrum,
-                          spectrumPicture_);
+                          spectrumPicture_, p.parts);
     if (angleMoved) DrawSetupView(views.setup, setupPicture_, p.angle);
   }
 
@@ -188,16 +194,48 @@
                                              static_cast<std::size_t>(bitmap.Height())};
 }
 
+// The pixels of the two views that the scattered parts are drawn in.
+struct RecalculatedPixels {
+  std::vector<std::uint32_t> diagram;
+  std::vector<std::uint32_t> spectrum;
+};
+
+RecalculatedPixels RecalculatedPixelsOf(const ViewBitmaps& views) {
+  return {PixelsOf(views.diagram), PixelsOf(views.spectrum)};
+}
+
+// The first pixel where a bitmap differs from the pixels taken of one of the same size, or
+// "" when they are equal.
+std::string FirstDifference(const std::vector<std::uint32_t>& pixels, const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (pixels[static_cast<std::size_t>(y) * bitmap.Width() + x] != bitmap.ScanLine(y)[x]) {
+        return PixelName(x, y);
+      }
+    }
+  }
+  return "";
+}
+
+// What a step was drawn from, for the failure messages.
+std::string PositionsName(const Positions& p) {
+  std::ostringstream name;
+  name << "angle " << p.angle << ", energy " << p.energy << ", zoom " << p.zoom;
+  if (p.parts == ScatteredParts::Hidden) name << ", scattered parts hidden";
+  return name.str();
+}
+
 void ClearChanged(ViewBitmaps& views) {
   views.diagram.ClearChangedArea();
   views.spectrum.ClearChangedArea();
   views.setup.ClearChangedArea();
 }
 
-void IncrementalViewsAt::SweepEverySlider(std::size_t stepsPerSlider) {
+void IncrementalViewsAt::SweepEverySlider(std::size_t stepsPerSlider, ScatteredParts parts) {
   ViewBitmaps incremental = Fresh();
   ViewBitmaps full = Fresh();
   Positions at;
+  at.parts = parts;
   Step(incremental, at, true);
   FullStep(full, at, true);
   ClearChanged(incremental);
@@ -210,9 +248,7 @@
       const std::vector<std::uint32_t> setupBefore = PixelsOf(incremental.setup);
       Step(incremental, p, angleMoved);
       FullStep(full, p, angleMoved);
-      std::ostringstream whereText;
-      whereText << "angle " << p.angle << ", energy " << p.energy << ", zoom " << p.zoom;
-      const std::string where = whereText.str();
+      const std::string where = PositionsName(p);
 
       ASSERT_EQ(FirstDifference(incremental.diagram, full.diagram), "") << "diagram at " << where;
       ASSERT_EQ(FirstDifference(incremental.spectrum, full.spectrum), "")
@@ -236,6 +272,85 @@
 
 TEST_P(IncrementalViewsScaled, EqualAFullRedrawAfterEveryStep) {
   SweepEverySlider(StepsPerSliderScaled);
+}
+
+TEST_F(IncrementalViews, EqualAFullRedrawWithTheScatteredPartsHidden) {
+  SweepEverySlider(StepsPerSlider, ScatteredParts::Hidden);
+}
+
+TEST_P(IncrementalViewsScaled, EqualAFullRedrawWithTheScatteredPartsHidden) {
+  SweepEverySlider(StepsPerSliderScaled, ScatteredParts::Hidden);
+}
+
+// The scattered parts hidden and shown again, with the sliders at rest and together with
+// their moves. The full redraws come first, so that no other bitmap is drawn between two
+// steps of the incremental views.
+void IncrementalViewsAt::SwitchScatteredParts() {
+  constexpr ScatteredParts Shown = ScatteredParts::Shown;
+  constexpr ScatteredParts Hidden = ScatteredParts::Hidden;
+  const Positions start{-50, 3000, 20, Shown};
+  const std::vector<Positions> steps = {
+      {-50, 3000, 20, Hidden},  // at rest
+      {-50, 3000, 20, Shown},
+      {-51, 3000, 20, Hidden},  // with the angle
+      {-52, 3000, 20, Hidden},
+      {-53, 3000, 20, Shown},
+      {-53, 3001, 20, Hidden},  // with the energy
+      {-53, 3002, 20, Shown},
+      {-53, 3002, 21, Hidden},  // with the zoom
+      {-53, 3002, 22, Shown},
+      {120, 6500, 60, Hidden},  // with a jump of all three
+      {-50, 3000, 20, Shown},
+  };
+
+  ViewBitmaps full = Fresh();
+  FullStep(full, start, true);
+  std::vector<RecalculatedPixels> expected;
+  for (const Positions& p : steps) {
+    FullStep(full, p, true);
+    expected.push_back(RecalculatedPixelsOf(full));
+  }
+
+  ViewBitmaps views = Fresh();
+  Step(views, start, true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = PositionsName(steps[i]);
+    const RecalculatedPixels before = RecalculatedPixelsOf(views);
+    ClearChanged(views);
+    Step(views, steps[i], true);
+    ASSERT_EQ(FirstDifference(expected[i].diagram, views.diagram), "") << "diagram at " << where;
+    ASSERT_EQ(FirstDifference(expected[i].spectrum, views.spectrum), "")
+        << "spectrum at " << where;
+    ASSERT_EQ(ChangeOutsideArea(before.diagram, views.diagram), "") << "diagram at " << where;
+    ASSERT_EQ(ChangeOutsideArea(before.spectrum, views.spectrum), "") << "spectrum at " << where;
+  }
+}
+
+TEST_F(IncrementalViews, EqualAFullRedrawWhenTheScatteredPartsSwitch) {
+  SwitchScatteredParts();
+}
+
+TEST_P(IncrementalViewsScaled, EqualAFullRedrawWhenTheScatteredPartsSwitch) {
+  SwitchScatteredParts();
+}
+
+// Hiding the scattered parts reaches the drawing: without this, the comparisons above
+// could hold with the parts shown on both sides.
+void IncrementalViewsAt::ExpectHidingChangesDiagramAndSpectrum() {
+  ViewBitmaps views = Fresh();
+  Step(views, {-50, 3000, 20, ScatteredParts::Shown}, true);
+  const RecalculatedPixels shown = RecalculatedPixelsOf(views);
+  Step(views, {-50, 3000, 20, ScatteredParts::Hidden}, false);
+  EXPECT_NE(FirstDifference(shown.diagram, views.diagram), "");
+  EXPECT_NE(FirstDifference(shown.spectrum, views.spectrum), "");
+}
+
+TEST_F(IncrementalViews, HidingTheScatteredPartsChangesDiagramAndSpectrum) {
+  ExpectHidingChangesDiagramAndSpectrum();
+}
+
+TEST_P(IncrementalViewsScaled, HidingTheScatteredPartsChangesDiagramAndSpectrum) {
+  ExpectHidingChangesDiagramAndSpectrum();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndAHalfAndTwo, IncrementalViewsScaled, testing::Values(1.5, 2.0));
